Bringing the service up after an update can leave the wrong service entries behind. Windows ignores case in service names, yet a name that differs from the computed one only in case is treated as a new name, so deleting the "old" entry hits the one just registered. And when a service is registered anew under a different name but does not run, its entry stays beside the old one after the update fails. A case-only difference should count as the same service, ending as a restart, and the unused new entry should be deleted, so that the agent keeps one usable entry.

bringServiceUp decides between a restart and a rename by comparing newServiceName with serviceName using the == of std::wstring, which is case-sensitive. registerProcessCheckerIfMissing uses != in the same way to decide whether the old entry has to be deleted. The service control manager works differently: it preserves the case of a name but compares names without regard to case. Two spellings that the code treats as two services can therefore be one entry.

The consequence is a deletion of the wrong thing. Suppose serviceName is "agentservice_1" and computedServiceName gives "AgentService_1". Today the first comparison is false, so renameService runs. A Renamed result means that the process checker registered the new name and that the old entry was deleted. Both names lead to the same entry, so the service that was just registered is the one that gets deleted. In registerProcessCheckerIfMissing the same pair of names makes the != true, and services.remove(serviceName) again hits the entry that was just found running.

The second problem is in the combined condition of registerProcessCheckerIfMissing. It returns false both when registerThroughChecker fails and when it succeeds but isRunning(newServiceName) is false. In the second case an entry has already been made. With serviceName "AgentService_1" and a computed name "AgentService_2", the function returns false, bringServiceUp reports NotUp, and the update goes on to restore the old version. Nothing in this function deletes "AgentService_2", so it remains registered next to "AgentService_1", and a later start of it would probably run the agent's checker a second time.

I treat these as one problem, because both concern which entry survives, and because the second fix depends on the first. Once I delete the new entry after a failure, a case-only difference would make that deletion remove the very entry that the restore needs. The name comparison therefore has to be right before the new deletion is safe. A small helper, isSameService, in the file's anonymous namespace keeps the rule in one place for both functions.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It comes with windows.h, which the file already includes, and it does not depend on the locale, which suits identifiers. Converting both names to lower case with the C library would tie the answer to the current C locale. I leave computedServiceName as it is: the name itself is not wrong, only the way it is compared.

With the new comparison, "agentservice_1" and "AgentService_1" take the restart branch. Stopping and starting by serviceName works because the manager finds the entry under either spelling. A successful update of such an agent then ends as Restarted instead of Renamed, so the caller gets UpdatedServiceRestarted rather than UpdatedServiceRenamed. That is the honest result, since no second entry ever existed. Names that differ in more than case still go to renameService.

In registerProcessCheckerIfMissing I separate the two failures. When registration itself fails, the function returns false at once, as today. When the registered service does not run, I log an error and delete the new entry only if the names mean different services. If the name stays, the entry must survive, because the restore restarts the service through it. I do not stop the new service first: IServiceControl says that a running service goes once it stops, and that stopping a service also ends the agent's programs, which the restore does when it restarts the old one. The return value is still false, so the choice to restore does not change.

Tests can pin this down with a fake IServiceControl. A case-only difference should end in UpdatedServiceRestarted with no call to remove. A service that runs another program, is registered under a different name and then does not run should have exactly the new name removed, while the old one is kept and restarted. The same failure with an unchanged name should remove no entry. When the new service does run under a different name, the old entry should still be the one deleted, with RegisteredAnew as the outcome.

@@ -30,6 +30,12 @@
     }
     const auto size = fs::file_size(path, error);
     return !error && size == 0;
+}
+
+// Whether both names mean one service entry: the service control manager
+// keeps the case of a name but compares names without regard to it.
+bool isSameService(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::duration wait) {
@@ -137,12 +143,13 @@
     return true;
 }
 
-// How the service came up on the new files: restarted when its name stays,
-// registered under its new name when it changes, or registered anew when it
-// runs another program than the process checker.
+// How the service came up on the new files: restarted when its name stays
+// (a difference in case alone is no new name), registered under its new name
+// when it changes, or registered anew when it runs another program than the
+// process checker.
 app::ServiceResult UpdaterApplication::bringServiceUp(app::IServiceControl& services, const RestartSchedule& schedule) {
     const std::wstring newServiceName = computedServiceName();
-    if (newServiceName == serviceName) {
+    if (isSameService(newServiceName, serviceName)) {
         if (restartWithRetries(services, schedule)) return app::ServiceResult::Restarted;
     } else if (renameService(services, newServiceName)) {
         return app::ServiceResult::Renamed;
@@ -179,7 +186,9 @@
 }
 
 // A service that runs some other program than the process checker is
-// registered anew through the checker.
+// registered anew through the checker. When it then does not run, an entry
+// made under a new name is deleted again; an entry under the old name stays,
+// because the restore restarts the service through it.
 bool UpdaterApplication::registerProcessCheckerIfMissing(app::IServiceControl& services) {
     const std::wstring path = services.program(serviceName);
     if (path.empty() || path.find(common::product::kProcessChecker) != std::wstring::npos) return false;
@@ -187,9 +196,19 @@
     common::logInfo(logger.get(), "Executable name is different for service: Expected service name: %s Actual binary path: %s",
                     common::toUtf8(common::product::kProcessChecker).c_str(), common::toUtf8(path).c_str());
     const std::wstring newServiceName = computedServiceName();
-    if (!services.registerThroughChecker() || !services.isRunning(newServiceName)) return false;
+    const bool nameStays = isSameService(newServiceName, serviceName);
+    if (!services.registerThroughChecker()) return false;
+    if (!services.isRunning(newServiceName)) {
+        common::logError(logger.get(), "Service was registered anew but does not run: %s",
+                         common::toUtf8(newServiceName).c_str());
+        if (!nameStays) {
+            common::logInfo(logger.get(), "Delete new service entry: %s", common::toUtf8(newServiceName).c_str());
+            services.remove(newServiceName);
+        }
+        return false;
+    }
     app::reachStep("service-registered");
-    if (newServiceName != serviceName) {
+    if (!nameStays) {
         common::logInfo(logger.get(), "Delete old service entry: %s", common::toUtf8(serviceName).c_str());
         services.remove(serviceName);
     }
